The front end's sleep between two looks at a running search does not match the rules that stop the search. When a fixed time per move must be used in full, a clear best move still makes the front end wake at the shortest interval for the whole second half of the search, although nothing can stop it then. A single legal move, which ends the search at once, does not shorten the sleep. While the result is unstable, the sleep can overrun the limit. Make the sleep follow the stopping rules, and leave unchanged when a look decides to stop.

SearchTimeout decides whether the search stops, and SecondsToTimeout tells the front end how long it may sleep before that decision could change. The command loop uses the second value as its sleep while a search runs. The two functions therefore have to know the same bounds, but each spells them out by itself, and they disagree in three places.

The first disagreement concerns fixed time per move with the all_limits convention. SearchTimeout then returns before it looks at easy_move, because the time that was asked for is used however clear the move is. SecondsToTimeout has no such exception. With EASY_CLEAR it always takes the minimum with EASY_SHARE * target_time - elapsed, which is negative from half the target on. The clamp turns that into SHORTEST_WAIT, so the front end wakes every 0.2 milliseconds for a stop that cannot happen, and it takes processor time that the search threads could use.

Take a fixed time of 10 seconds, all_limits on, EASY_CLEAR, no instability and 6 seconds elapsed. The present lines compute 10 - 6 = 4, then take the minimum with 5 - 6 = -1 and return 0.0002. SearchTimeout does nothing at any of these looks until 10 seconds are over. With the easy bound ignored in this mode, the minimum stays 4 and the result is LONGEST_UNWATCHED, 0.005, which means 25 times fewer looks.

The second disagreement is EASY_SINGLE. SearchTimeout stops such a search at its next look, whatever the elapsed time, unless the fixed-time exception applies. SecondsToTimeout only tests for EASY_CLEAR, so a forced move with plenty of time left still gets the full 5 milliseconds. With a game clock, a target of 2 seconds, an overhead of 0.025 and 0.1 seconds elapsed, it computes 1.875 and returns 0.005. The right answer is that the stop is due now, which the clamp turns into 0.0002.

The third one is arithmetic. What instability adds to the limit is a share of SecondsRemaining, and that value falls as elapsed grows. The limit therefore moves towards the search while the front end sleeps, and limit minus elapsed overstates the wait. The gap closes at a rate of one plus the share, so the wait is the gap divided by that sum. With a fixed time of 1 second, a share of 0.15 and 0.9951 seconds elapsed, the present limit is 1.000735. The difference of 0.005635 is clamped to 0.005, which ends after the second is over. Divided by 1.15 it is 0.0049, exactly what is left.

I could repair each case inside SecondsToTimeout by copying the all_limits condition and adding a branch for EASY_SINGLE. That would leave two lists of bounds that must be kept equal by hand, which is how they came apart. I prefer to express each bound once as the seconds still to go: SecondsToLimit, SecondsToReserve and SecondsToEasyEnd. SearchTimeout then asks whether a bound is reached, and SecondsToTimeout takes the smallest of the three.

A bound that does not apply needs a value that never wins the minimum and never counts as reached. Infinity does both without special cases, so I name it NEVER_ENDS and take it from the standard limits header. It covers the reserve under fixed time, the easy bound under all_limits with fixed time, and a move that is not easy at all. The clamp in SecondsToTimeout never sees it alone, because SecondsToLimit always gives a finite number for ordinary clocks.

The stopping decision itself must not move, so I check the comparisons one by one. Elapsed at or past the limit becomes a remaining time of 0 or less, and dividing by a positive number does not change the sign. The reserve is strict today: the search stops only when the reserve is greater than what remains. It therefore becomes a test for below 0, not for 0 or less. For EASY_CLEAR, elapsed at or past half the target becomes 0 or less as well, and EASY_SINGLE gives 0 directly.

SearchTimeout also keeps its order. The test for time being up comes first, with its demand for MIN_STOP_DEPTH and its choice between STOP_FINISH and STOP_ABANDON, and the easy bound is asked only when time is not up. Under fixed time with all_limits the easy bound is infinite, so the branch is not taken. That is the same outcome as the early return there today, and the comment that explains the exception moves to the function that now holds it.

Some short waits remain on purpose. Once the time is over but the search has not reached the required depth, the smallest bound is 0 or less and the result is SHORTEST_WAIT, as the comment above the clamp explains. The division could be slightly off if the clock had already run out, since SecondsRemaining stays at 0 from then on. It would then only make the wait shorter, and an early look does no harm.

The instability can also change during a sleep, for example when another result is published, and no formula can foresee that. LONGEST_UNWATCHED caps the sleep at 5 milliseconds for such changes, and I leave both the cap and the lower bound as they are. The early return for pondering or a search already told to stop stays too, because no bound applies there.

Tests should pin the three waits. Fixed time with all_limits and EASY_CLEAR past half the target should give 0.005 while much time is left, and the same state without all_limits should still stop at the next look. EASY_SINGLE on a game clock should give 0.0002. For the shrinking limit, a fixed time with an unstable result just before its end should give a wait no longer than the time left. Since these functions measure the real clock, such a test needs a small tolerance or an upper bound rather than an exact value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "board/moves.h"
 #include "board/zobrist.h"
@@ -28,6 +29,7 @@
 constexpr int MIN_STOP_DEPTH = 2;          // no clock stops a search before this depth is done
 constexpr double MIN_STOP_SECONDS = 0.02;  // before it the search counts as stable
 constexpr double EASY_SHARE = 0.5;
+constexpr double NEVER_ENDS = std::numeric_limits<double>::infinity();  // a bound that is none
 constexpr int LONGEST_START_TEXT = 64;       // of what a line says of the start of a search
 constexpr double LONGEST_UNWATCHED = 0.005;  // seconds between two looks at a running search
 constexpr double SHORTEST_WAIT = 0.0002;
@@ -128,20 +130,39 @@
     return std::max(0.0, PBlock.time.clock[game_position->side] - PBlock.time.elapsed);
 }
 
-// Seconds that the search may take, when its instability adds so many percent.
-double SearchLimit(int percent) {
-    const double limit = PBlock.time.target_time + PERCENT * percent * SecondsRemaining();
-    return TimeIsFixed() ? limit : limit - PBlock.options.comm_overhead;
-}
-
-// What must stay on the clock, seconds.
-double EmergencyReserve() {
-    return TimeIsFixed() ? 0.0 : EMERGENCY_OVERHEADS * PBlock.options.comm_overhead;
-}
-
-bool TimeIsUp(int percent) {
-    return PBlock.time.elapsed >= SearchLimit(percent) || EmergencyReserve() > SecondsRemaining();
-}
+// The bounds of a search, each as the seconds that are left until it is reached, NEVER_ENDS where
+// it does not apply. SearchTimeout stops by them and SecondsToTimeout sleeps by them, so that
+// neither knows a bound that the other does not.
+
+// Until the search has used its target and what its instability adds, so many percent of the clock.
+double SecondsToLimit(int percent) {
+    const double share = PERCENT * percent;
+    const double overhead = TimeIsFixed() ? 0.0 : PBlock.options.comm_overhead;
+    const double limit = PBlock.time.target_time + share * SecondsRemaining() - overhead;
+    // The clock runs down while the search goes on, so the limit comes nearer by that share.
+    return (limit - PBlock.time.elapsed) / (1.0 + share);
+}
+
+// Until the clock holds no more than what must stay on it; below 0 when it holds less.
+double SecondsToReserve() {
+    if (TimeIsFixed()) { return NEVER_ENDS; }
+    return SecondsRemaining() - EMERGENCY_OVERHEADS * PBlock.options.comm_overhead;
+}
+
+// Until an easy best move ends the search.
+double SecondsToEasyEnd() {
+    if (TimeIsFixed() && PBlock.options.conventions.all_limits) {
+        return NEVER_ENDS;  // what was asked for is done, however clear the move is
+    }
+    const u8 easy_move = PBlock.progress.easy_move;
+    if (easy_move == EASY_SINGLE) { return 0.0; }
+    if (easy_move == EASY_CLEAR) {
+        return EASY_SHARE * PBlock.time.target_time - PBlock.time.elapsed;
+    }
+    return NEVER_ENDS;
+}
+
+bool TimeIsUp(int percent) { return SecondsToLimit(percent) <= 0.0 || SecondsToReserve() < 0.0; }
 
 void ResetProgress() {
     PBlock.control.stop = STOP_NONE;
@@ -223,11 +244,7 @@
         if (PBlock.result.DepthDone() < MIN_STOP_DEPTH) { return; }
         PBlock.control.stop =
             PBlock.control.search_state == SEARCH_THINK ? STOP_FINISH : STOP_ABANDON;
-    } else if (TimeIsFixed() && PBlock.options.conventions.all_limits) {
-        return;  // what was asked for is done, however clear the move is
-    } else if (PBlock.progress.easy_move == EASY_SINGLE ||
-               (PBlock.progress.easy_move == EASY_CLEAR &&
-                PBlock.time.elapsed >= EASY_SHARE * PBlock.time.target_time)) {
+    } else if (SecondsToEasyEnd() <= 0.0) {
         PBlock.control.stop = STOP_FINISH;
     }
 }
@@ -237,11 +254,8 @@
         return LONGEST_UNWATCHED;
     }
     GetElapsedTime(0);
-    double seconds = SearchLimit(Instability()) - PBlock.time.elapsed;
-    if (!TimeIsFixed()) { seconds = std::min(seconds, SecondsRemaining() - EmergencyReserve()); }
-    if (PBlock.progress.easy_move == EASY_CLEAR) {
-        seconds = std::min(seconds, EASY_SHARE * PBlock.time.target_time - PBlock.time.elapsed);
-    }
+    const double seconds =
+        std::min({SecondsToLimit(Instability()), SecondsToReserve(), SecondsToEasyEnd()});
     // Once the time is over the search only has to reach a depth, which nobody announces.
     return std::clamp(seconds, SHORTEST_WAIT, LONGEST_UNWATCHED);
 }
